SmoothFrameOwners spells out its stretch resolution and its handling of the tail with hand-written index loops, repeated size_t casts and a running maximum, so the actual rules are hard to read. Make these two parts state plainly which frames get which owner and why. Every resulting owner must stay exactly as it is today, including the choice between equally frequent owners.

The `resolve` lambda gives the frames from `s` to `z` a single owner. A stretch of fewer than 5 frames takes the owner of its two neighbours when both exist and agree, and otherwise becomes -1. A longer stretch takes its most frequent value. The rule is small, but it is buried under int indices that need `static_cast<size_t>` at every access, a maximum tracked by hand in `most` and `value`, and a closing loop that does nothing but fill a range. The branch for `n - j < 5` has the same kind of loop, which only writes -1 from `j` to the end.

I want to describe the stretch once as a half-open iterator range, `from` to `to`, and let the standard algorithms say the rest. The length is then `to - from`, the neighbours are `*(from - 1)` and `*to`, and both assignments become `std::fill`. The most frequent value comes from `std::max_element` over the counts. A small helper that hides the cast would shorten the accesses, but it would leave the manual maximum and the fill loops in place, so it solves less. `<algorithm>` provides both functions, and the file already uses `std::min` and `std::max` from it.

The delicate point is the tie. Today the counts sit in a `std::map`, and `c > most` keeps the first entry with the largest count, which is the lowest owner. `std::max_element` also returns the first of equal maxima when the comparison is a strict less-than on the counts, so the ordered map must stay. Replacing it with an unordered one would lose this rule. Dereferencing the result is safe, because that branch has at least 5 frames and the map therefore has at least one entry.

Two inputs show that the results agree. Take a long stretch holding 4, 4, 1, 1, 3: the counts are 2 for owner 1, 1 for owner 3 and 2 for owner 4. The present loop settles on 1 and does not move to 4, because 2 is not greater than 2; the new call returns the entry for 1 as well. Now take a stretch of frames 3 and 4 with owner 7 on frames 2 and 5. Both forms see a length of 2 and matching neighbours, and both write 7. If frame 5 belonged to 8 instead, both would write -1.

At the borders, `from != owner.begin()` replaces `s > 0`, and `to != owner.end()` replaces `z + 1 < n`. These are equivalent as long as `s` and `z` are valid frame indices with `s` not after `z`, which the surrounding state machine probably guarantees but which I should confirm at its calls. Tests should pin down the tie going to the lowest owner, a short stretch between agreeing and between differing neighbours, a short stretch at the end of the vector, and a tail of fewer than 5 frames becoming -1.

@@ -246,25 +246,24 @@
     int run = 0;
     int shortStart = 0;
     int j = 0;
+    // Gives the frames s .. z one owner: a short stretch that of its neighbours when they agree
+    // (else none), a longer one its most frequent value.
     auto resolve = [&](int s, int z) {
-        const int len = z - s + 1;
+        const auto from = owner.begin() + s;
+        const auto to = owner.begin() + z + 1;
         int value = -1;
-        if (len < 5) {
-            if (s > 0 && z + 1 < n && owner[static_cast<size_t>(s - 1)] == owner[static_cast<size_t>(z + 1)])
-                value = owner[static_cast<size_t>(s - 1)];
+        if (to - from < 5) {
+            if (from != owner.begin() && to != owner.end() && *(from - 1) == *to)
+                value = *to;
         } else {
             std::map<int, int> counts;  // ordered: ties go to the lowest value
-            for (int i = s; i <= z; ++i)
-                ++counts[owner[static_cast<size_t>(i)]];
-            int most = 0;
-            for (const auto& [v, c] : counts)
-                if (c > most) {
-                    most = c;
-                    value = v;
-                }
-        }
-        for (int i = s; i <= z; ++i)
-            owner[static_cast<size_t>(i)] = value;
+            for (auto it = from; it != to; ++it)
+                ++counts[*it];
+            const auto most = std::max_element(counts.begin(), counts.end(),
+                                               [](const auto& x, const auto& y) { return x.second < y.second; });
+            value = most->first;
+        }
+        std::fill(from, to, value);
     };
     while (j < n) {
         if (state == State::Counting) {
@@ -278,8 +277,7 @@
                 run = 0;
                 state = State::AfterShort;
             } else if (n - j < 5) {
-                for (int i = j; i < n; ++i)
-                    owner[static_cast<size_t>(i)] = -1;
+                std::fill(owner.begin() + j, owner.end(), -1);
                 return;
             } else {
                 cur = v;
